The description cases check that a button reads as its title and a picture as its image's file name, but not what either reads as with an accessibility label set. Cover a titled button and a named picture with a non-empty label, so that losing the label from a reading fails the tests.

The cases around these two places pin down the default readings. A selected button titled "播放" reads as its title, with the same title in brackets as its inert text, and an image view made from tabbar_film.png reads as that file name. Neither case sets accessibilityLabel, which View declares as the text a person is told in place of what the view would read as. If Button or ImageView stopped consulting it, both cases would still pass, although the readings of labelled views would be wrong.

I want the new cases in the same table and not in a separate test. The loop already builds the view, lays it out, describes it and compares the role, elements and children reading, which is exactly what a label must get right. Each new case goes beside its unlabelled counterpart, so the two readings can be compared directly.

In each case the label has to differ from the default text, or the check would prove nothing. The button has the title "+" and the label "收藏". If the label were ignored, the description would give Control "+" inert "[+]" tap, whereas the case expects Control "收藏" inert "[收藏]" tap. This also requires the bracketed text to follow the label, since a button that cannot be tapped should not fall back to its bare symbol. The picture keeps tabbar_film.png and gets the label "电影", so the case expects Text "电影" and rejects Text "tabbar_film.png". A label changes only the words, so the roles stay Button and Picture, the button's children are still skipped and the picture's are still walked.

I leave the button unselected, because the " *" mark is already checked by the "播放" case and would only blur this one. An empty label has a different meaning: it marks a picture as a decoration that reads as nothing. These cases are about one text replacing another, so they use non-empty labels only. Nothing outside the table has to change, because accessibilityLabel is a public member that a case can assign directly.

@@ -161,6 +161,14 @@
              return button;
          },
             ui::ViewRole::Button, R"~(Control "播放" mark " *" inert "[播放]" tap)~", ui::ChildrenReading::Skip },
+        { "button with an accessibility label", [](KitFixture&) {
+             auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+             button->setTitle(std::string("+"), ui::ControlStates::Normal);
+             // The label is read in place of the title, in the inert text's brackets too.
+             button->accessibilityLabel = "收藏";
+             return button;
+         },
+            ui::ViewRole::Button, R"~(Control "收藏" inert "[收藏]" tap)~", ui::ChildrenReading::Skip },
         { "disabled button without a title", [](KitFixture&) {
              auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
              // With no title the element reads "button", and being disabled leaves it without a
@@ -175,6 +183,13 @@
              return view;
          },
             ui::ViewRole::Picture, R"~(Text "tabbar_film.png")~", ui::ChildrenReading::Walk },
+        { "picture with an accessibility label", [](KitFixture&) {
+             auto view = std::static_pointer_cast<ui::ImageView>(ns::alloc<ui::ImageView>()->initWithImage(ui::Image::imageNamed("tabbar_film.png")));
+             // The label is read in place of the image's name; the subviews are still walked.
+             view->accessibilityLabel = "电影";
+             return view;
+         },
+            ui::ViewRole::Picture, R"~(Text "电影")~", ui::ChildrenReading::Walk },
         { "picture to tap without an image", [](KitFixture&) {
              auto view = std::static_pointer_cast<ui::ImageView>(ns::alloc<ui::ImageView>()->initWithFrame(ui::Rect(0, 0, 40, 40)));
              // With no image it reads "(picture)" with an empty inert text; the recogniser gives
